The slow-output test states the same facts in several places. Its comments say that both the delivery and the drain at the Stop outlast the stall bound, but the sample count and the tail size are bare numbers that do not follow the bound. The stream's length is computed from constants and then again from the samples. State each of these once, so that a changed bound or sample plan cannot leave the test wrong, and keep today's sizes, paces and checks.

The test depends on two durations. The delivery at `kFastPace` has to last longer than the stall bound, and so does the tail that is read at `kSlowPace` once the Stop has begun. The comments say this, but the constants do not. `kSamples` is 16 and `kSlowTail` is 768 * 1024, and one has to divide by the paces to see that they mean about 16 seconds and 12 seconds. The bound is `kStallBoundMs`, which is 10000 and which the test already compares with `waited`.

The consequence shows if the bound moves. With a bound of 15000 ms, the present tail would still take 786432 / 65536 = 12 seconds, so `EXPECT_GT(waited, kStallBoundMs)` would probably fail although the filter is behaving correctly. The delivery side is worse, because nothing measures it. With a bound of 20 seconds, 16 samples at one a second would no longer outlast it, and the test would silently stop covering the streaming thread's long wait.

I therefore derive both amounts from the bound. A new `kStallBoundSeconds` is 10 today. `kFastPace` becomes `kSampleBytes`, which is the same 1 << 20 and says directly that one sample is read each second. `kSamples` is the bound plus 6, which gives 16, and `kSlowTail` is `kSlowPace` times the bound plus 2, which gives 65536 * 12 = 786432, exactly 768 * 1024. With a bound of 15 seconds the same expressions give 21 samples and a tail of 17 seconds. A `static_assert` beside the present numbers would catch a mismatch, but someone would still have to work out new numbers by hand, so deriving them is simpler. The multiplication is done in `ULONGLONG`, the type of `kSlowTail`, so a larger pace does not overflow a `DWORD`.

The second repetition is the stream's length. `kStreamBytes` multiplies the sample count by the sample size, and it feeds both the hold position of the pipe and the `BytesWritten` check. Near the end, the test joins the samples into `sent` and compares `received` with that. These are two sources for one quantity, and they agree only while every sample has the same size. I make the samples and their joined bytes first and take the length from `sent.size()` in both places, so `kStreamBytes` has no purpose left. The joining loop moves into a small helper, `BytesOf`, which keeps the test body to the steps of the scenario. The fixture's `Concatenation` takes an initializer list of `Bytes`, so it does not fit a vector of `PushSample`.

The order of construction needs some care. The pipe has to know its hold position when it is made, so the samples have to exist before it. Building them earlier only prepares memory. The pipe is still declared before the recorder, so those two are still destroyed in the same order. The hold position stays 16777216 - 786432 = 15990784 bytes, and the expected `BytesWritten` stays 16777216.

No check is dropped or loosened. The test still has to pin down that the Stop outlasts the bound, that no write fails, that the byte count is whole, that the bytes read equal those delivered, and that no failure is told. Since every value comes out as it is today, the running time should not change either.

@@ -10,25 +10,37 @@
 
 // The fixture's allocator's buffer: one sample a buffer.
 constexpr size_t kSampleBytes = 1 << 20;
-constexpr int kSamples = 16;
-constexpr ULONGLONG kStreamBytes = kSamples * kSampleBytes;
-// Read while the samples are delivered: the stream outlasts the stall bound already there.
-constexpr DWORD kFastPace = 1 << 20;
+// The paces are in bytes a second, so what has to outlast the stall bound is counted in seconds.
+constexpr int kStallBoundSeconds = kStallBoundMs / 1000;
+// Read while the samples are delivered, one sample a second: the stream outlasts the stall bound
+// already there.
+constexpr DWORD kFastPace = kSampleBytes;
+constexpr int kSamples = kStallBoundSeconds + 6;
 // Read only once the Stop has begun, at a pace at which it outlasts the stall bound by itself.
-constexpr ULONGLONG kSlowTail = 768 * 1024;
 constexpr DWORD kSlowPace = 64 * 1024;
+constexpr ULONGLONG kSlowTail = ULONGLONG(kSlowPace) * (kStallBoundSeconds + 2);
 constexpr DWORD kReaderEndMs = 10000;
 
+// The samples' bytes, in the order of delivery.
+Bytes BytesOf(const std::vector<PushSample>& samples) {
+    Bytes all;
+    for (const PushSample& sample : samples) {
+        all.insert(all.end(), sample.bytes.begin(), sample.bytes.end());
+    }
+    return all;
+}
+
 TEST_F(DumpGraphTest, SlowOutputThatKeepsTakingDataIsDrainedWholeAtStopHoweverLongItTakes) {
+    const std::vector<PushSample> samples = Pieces(kSamples, kSampleBytes);
+    const Bytes sent = BytesOf(samples);
     // The Stop ends the run before it waits for the drain: from then on the writer writes what
     // the ring still holds, and the reader holds back the tail until then.
-    PacedPipe output({kFastPace, kStreamBytes - kSlowTail,
+    PacedPipe output({kFastPace, sent.size() - kSlowTail,
                       [this] { return !dump->Output().Running(); }, kSlowPace});
     MessageRecorder recorder;
     ASSERT_EQ(dispatch->SetErrorWindow(recorder.Hwnd(), 7), S_OK);
     ASSERT_EQ(dispatch3->SetFailureWindow(recorder.Hwnd(), kFailureNotice), S_OK);
     ASSERT_EQ(sink->SetFileName(output.Name().c_str(), nullptr), S_OK);
-    const std::vector<PushSample> samples = Pieces(kSamples, kSampleBytes);
     ASSERT_EQ(graph.Run(), S_OK);
     DeliverAll(samples);
 
@@ -38,13 +50,9 @@
 
     EXPECT_GT(waited, kStallBoundMs) << "the drain at the Stop outlasted the stall bound";
     EXPECT_FALSE(dump->Output().WriteFailed());
-    EXPECT_EQ(dump->Output().BytesWritten(), LONGLONG(kStreamBytes));
+    EXPECT_EQ(dump->Output().BytesWritten(), LONGLONG(sent.size()));
     EXPECT_EQ(dispatch->CloseFile(), S_OK);
     ASSERT_TRUE(output.WaitForWriterClosed(kReaderEndMs));
-    Bytes sent;
-    for (const PushSample& sample : samples) {
-        sent.insert(sent.end(), sample.bytes.begin(), sample.bytes.end());
-    }
     const Bytes& received = output.Received();
     EXPECT_EQ(received.size(), sent.size());
     EXPECT_TRUE(received == sent) << "the bytes read differ from those delivered";
